The neighbour test only covers a plug-in that hooks before Quarrywatch loads or straight after it, and that stays hooked until the hunt is over. A real neighbour can also be switched on or off while the game runs. Please cover a neighbour that leaves with a scan pending, one that comes once monsters exist, and one that leaves and returns. During each stay it must see exactly the calls made, and after leaving it must see none. The chat must still equal that of the hunt played alone, and monsters must also be created late in the hunt.

The test plays one scripted hunt three ways: without the neighbour, with the neighbour hooked before `load()`, and with it hooked right after. The `Neighbour` enum encodes those ways, and `play()` asks it twice whether to call `hookNeighbour()`. The neighbour's hooks come down only in `finish()`, when the hunt has already been played. So in both neighbour cases the set of hooks on the three points stays the same from the first frame to the last.

That leaves the most delicate transition untested. When the neighbour hooks last, its copy of MinHook patches code that Quarrywatch has already patched. When it unhooks, it has to put Quarrywatch's jump back, not the game's own bytes. Today `finish()` does call `qwNeighbourUnhook()` in that situation, but the next statement is `sim_.reset()`. No call goes through the points in between, so a broken restoration would go unnoticed as long as MinHook reported success.

The script has a second gap. All three monsters are created near the start, before the first scan. A neighbour that hooked later would see no creation, and a neighbour that left later would leave no creation behind to show that Quarrywatch still receives them. Changing only when the neighbour comes and goes would therefore exercise the creation point very little.

I could add more enumerators, such as one for leaving early and one for coming back, but each would need its own `if` in `play()` and another in `finish()`. The two facts that matter are when a stay begins and when it ends. I prefer to name the moments of the hunt in a `Moment` enum and to describe a case as a list of `Stay` values, each with a moment to hook and a moment to unhook. The hunt then announces each moment through `reach()`, and the cases become plain data.

The two existing cases translate directly. Hooking before the load becomes a stay from `BeforeLoad` to `AfterUnload`, and hooking after the load becomes a stay from `AfterLoad` to `HuntOver`. `play()` reaches `HuntOver`, resets the simulator and then reaches `AfterUnload`, which is the order `finish()` uses today. The hunt played alone has an empty list, so `reach()` does nothing in it.

There is one order I must not allow. If the neighbour hooks before Quarrywatch and unhooks while Quarrywatch is still loaded, it restores the bytes from before Quarrywatch's patch and takes Quarrywatch's hooks away with its own. That is a property of stacking inline hooks, not something this test should demand. The rule that the plug-in hooked last goes first is in the comment on `finish()` today. I move it to `Stay`, because that is where somebody adding a case will make the choice.

The check of the neighbour's record has to change with this. It currently compares `seen.createCount` with `createsMade_.size()`, which holds only if the neighbour was there from the first call. The record starts empty at each `qwNeighbourHook`, so I note how many creations, frames and scans were made at that point. The check then compares the record with the calls made since, still argument by argument. It runs just before each unhooking, while the record certainly belongs to the stay.

Take the neighbour that hooks after the load and leaves with a scan pending. Up to then the hunt makes one frame, three creations, a second frame and one scan pass. The record must therefore show 3 creations, 2 frames and 1 scan. The present check, placed at the end of the hunt, would compare that record with the totals of the whole hunt. It would fail on the frames, although the neighbour had done everything right.

Now take the neighbour that leaves once the monsters exist and returns with the scan pending. Its first stay covers 3 creations, 1 frame and no scan. While it is away, one frame and one scan pass. When it returns, the noted counts are 3 creations, 2 frames and 1 scan, so its first recorded frame is compared with `framesMade_[2]`. Comparing from index 0, as the present loop does, would set it against the wrong frame.

For the time away I want the opposite guarantee, that the neighbour's detours are no longer reached. I don't know whether the neighbour keeps or clears its record when it unhooks, and the test shouldn't depend on either. So I take the counts right after `qwNeighbourUnhook()` and compare them with the counts at the next hooking, or at the end of the hunt if it never returns. Any call that still reached a neighbour detour would move them.

The late creation is an `em002_00`, which `kHuntConfig` names, so Quarrywatch should have something to announce. I give it a scan and a frame of its own, after the chat command has been answered, and before alpha's health drops to zero. Its announcement then does not share a frame with alpha's last change, so the chat does not gain another place where two monsters compete for order. The hunt alone plays the same script, so the comparison stays fair, and the lower bound of 4 chat lines stands.

A pending scan is the best moment for a change of hooks. Quarrywatch has seen the scan point but has not yet been given the frame in which it reports. If the neighbour's coming or going lost that frame call or disturbed what Quarrywatch holds, the chat or the event order would differ from the hunt played alone. The register check inside `scan()` also runs on every pass, so the scan point is checked both with and without the neighbour in the chain.

I split the cases into two tests. The existing test name says that both plug-ins see every call, which is true of the two stays that last the whole hunt and false of the partial ones. The partial stays get a test of their own, and both share a helper that plays the hunt alone and compares each case with it. Playing the lone hunt twice costs little, and each test can still run by itself.

Hooking again after unhooking is not a new demand on the neighbour in principle, since the present loop already does it between its two cases. What is new is doing it within one hunt, with Quarrywatch loaded throughout. `reach()` ends stays before it begins others, so a case may have one stay end at the moment another begins. A failed count should also be readable, so the counts get a `PrintTo` like the game's records have.

@@ -1,5 +1,6 @@
-// Quarrywatch beside another plug-in that hooks the same three points with its own copy of MinHook, once before
-// Quarrywatch loads and once after: both plug-ins' detours see every call, the game's functions get their
+// Quarrywatch beside another plug-in that hooks the same three points with its own copy of MinHook, before
+// Quarrywatch loads, after it has loaded, or for only part of the hunt: each plug-in's detours see every call made
+// while its hooks are on, the neighbour sees none once it has left, the game's functions get their
 // arguments unchanged, the scan-trigger point keeps every register and flag, and the chat is byte for byte the chat
 // of the same hunt without the neighbour.
 #include <gtest/gtest.h>
@@ -34,7 +35,28 @@
 namespace qwtest {
 namespace {
 
-enum class Neighbour { None, HooksBeforeLoad, HooksAfterLoad };
+// The moments of a hunt at which the neighbour can come or go, in the order the hunt reaches them.
+enum class Moment { BeforeLoad, AfterLoad, MonstersCreated, ScanPending, HuntOver, AfterUnload };
+
+// One stay of the neighbour, from hooking to unhooking. Each plug-in takes its hooks down while the code behind them
+// is still there, the one hooked last first: a stay from BeforeLoad ends at AfterUnload, any other by HuntOver.
+struct Stay {
+  Moment hooks;
+  Moment unhooks;
+};
+
+// How often each of the three points was called.
+struct CallCounts {
+  std::size_t creates = 0;
+  std::size_t frames = 0;
+  std::uint64_t scans = 0;
+
+  friend bool operator==(const CallCounts&, const CallCounts&) = default;
+};
+
+void PrintTo(const CallCounts& counts, std::ostream* out) {
+  *out << "{" << counts.creates << " creations, " << counts.frames << " frames, " << counts.scans << " scans}";
+}
 
 // What a hunt leaves: the chat (each message with every argument but the chat object's address, which is the
 // simulator's own allocation), the order of chat and frames, and what the neighbour saw.
@@ -50,23 +72,25 @@
 
 class NeighbourHunt {
  public:
-  explicit NeighbourHunt(Neighbour neighbour) : neighbour_(neighbour) {
+  explicit NeighbourHunt(const std::vector<Stay>& stays) : stays_(stays) {
     folder_.writeConfig(kHuntConfig);
     sim_.emplace(gameOptions(folder_));
   }
 
   PlayedHunt play() {
-    if (neighbour_ == Neighbour::HooksBeforeLoad) hookNeighbour();
+    reach(Moment::BeforeLoad);
     EXPECT_TRUE(sim_->load());
-    if (neighbour_ == Neighbour::HooksAfterLoad) hookNeighbour();
+    reach(Moment::AfterLoad);
 
     sim_->setStageId(1);
     frame();  // the first stage is taken in before any monster exists
     qwsim::MonsterHandle alpha = spawn("em001_00", 7, -3);
     qwsim::MonsterHandle beta = spawn("em003_00", -2147483647 - 1, 2147483647);
     spawn("em004_00", 0, 1);  // configured with a name that is never reported
-    frame();                  // nothing is announced before the game passes the scan point
-    scan();
+    reach(Moment::MonstersCreated);
+    frame();  // nothing is announced before the game passes the scan point
+    scan();
+    reach(Moment::ScanPending);
     frame();
     alpha.setCurrentHealth(850.0f);
     frame();
@@ -74,6 +98,9 @@
     scan();
     frame();
     sim_->typeChat("QWATCH:INFO");
+    frame();
+    spawn("em002_00", 11, -13);  // a creation for a neighbour that came late, or after one that has left
+    scan();
     frame();
     alpha.setCurrentHealth(0.0f);
     scan();
@@ -83,31 +110,53 @@
     EXPECT_EQ(sim_->createCalls(), createsMade_);
     EXPECT_EQ(sim_->frameCalls(), framesMade_);
     EXPECT_TRUE(sim_->faults().empty()) << sim_->faults().front();
-    if (neighbour_ != Neighbour::None) expectTheNeighbourSawEveryCall();
 
     PlayedHunt played;
     for (const qwsim::ChatMessage& message : sim_->chatMessages()) played.chat.push_back(messageBytes(message));
     played.events = sim_->events();
-    finish();
+    reach(Moment::HuntOver);
+    sim_.reset();
+    reach(Moment::AfterUnload);
+    expectNothingSeenWhileAway();
     return played;
   }
 
  private:
+  // The neighbour comes or goes as its stays say; a stay that ends at the moment ends before another begins.
+  void reach(Moment moment) {
+    for (const Stay& stay : stays_) {
+      if (stay.unhooks == moment) unhookNeighbour();
+    }
+    for (const Stay& stay : stays_) {
+      if (stay.hooks == moment) hookNeighbour();
+    }
+  }
+
   void hookNeighbour() {
+    expectNothingSeenWhileAway();
     EXPECT_TRUE(qwNeighbourHook(qwsim::codePointAddress(qwsim::CodePoint::MonsterCreate),
                                 qwsim::codePointAddress(qwsim::CodePoint::FrameUpdate),
                                 qwsim::codePointAddress(qwsim::CodePoint::ScanTrigger)));
-  }
-
-  // Each plug-in takes its hooks down while the code behind them is still there: the one hooked last goes first.
-  void finish() {
-    if (neighbour_ == Neighbour::HooksAfterLoad) {
-      EXPECT_TRUE(qwNeighbourUnhook());
-    }
-    sim_.reset();
-    if (neighbour_ == Neighbour::HooksBeforeLoad) {
-      EXPECT_TRUE(qwNeighbourUnhook());
-    }
+    atHook_ = {createsMade_.size(), framesMade_.size(), scansMade_};
+  }
+
+  void unhookNeighbour() {
+    expectTheNeighbourSawItsStay();
+    EXPECT_TRUE(qwNeighbourUnhook());
+    atUnhook_ = neighbourCounts();
+  }
+
+  static CallCounts neighbourCounts() {
+    const NeighbourRecord seen = qwNeighbourRecord();
+    return {seen.createCount, seen.frameCount, seen.scanCount};
+  }
+
+  // Whatever the record held right after unhooking, no later call has added to it.
+  void expectNothingSeenWhileAway() {
+    if (atUnhook_) {
+      EXPECT_EQ(neighbourCounts(), *atUnhook_) << "the neighbour saw calls after it had unhooked";
+    }
+    atUnhook_.reset();
   }
 
   qwsim::MonsterHandle spawn(const char* identifier, std::int32_t second, std::int32_t third) {
@@ -132,50 +181,66 @@
     ++scansMade_;
   }
 
-  void expectTheNeighbourSawEveryCall() {
+  // The neighbour's record starts empty when it hooks: it holds the calls made since then, each and in order.
+  void expectTheNeighbourSawItsStay() {
     const NeighbourRecord seen = qwNeighbourRecord();
-    ASSERT_EQ(seen.createCount, createsMade_.size());
-    for (std::size_t i = 0; i < createsMade_.size(); ++i) {
+    ASSERT_EQ(seen.createCount, createsMade_.size() - atHook_.creates);
+    for (std::size_t i = 0; i < seen.createCount; ++i) {
       EXPECT_EQ((qwsim::CreateCall{seen.creates[i].monster, seen.creates[i].second, seen.creates[i].third}),
-                createsMade_[i])
-          << "creation " << i;
-    }
-    ASSERT_EQ(seen.frameCount, framesMade_.size());
-    for (std::size_t i = 0; i < framesMade_.size(); ++i) {
-      EXPECT_EQ((qwsim::FrameCall{seen.frames[i].address, seen.frames[i].value}), framesMade_[i]) << "frame " << i;
-    }
-    EXPECT_EQ(seen.scanCount, scansMade_);
-  }
-
-  Neighbour neighbour_;
+                createsMade_[atHook_.creates + i])
+          << "creation " << atHook_.creates + i;
+    }
+    ASSERT_EQ(seen.frameCount, framesMade_.size() - atHook_.frames);
+    for (std::size_t i = 0; i < seen.frameCount; ++i) {
+      EXPECT_EQ((qwsim::FrameCall{seen.frames[i].address, seen.frames[i].value}), framesMade_[atHook_.frames + i])
+          << "frame " << atHook_.frames + i;
+    }
+    EXPECT_EQ(seen.scanCount, scansMade_ - atHook_.scans);
+  }
+
+  std::vector<Stay> stays_;
   GameFolder folder_;
   std::optional<qwsim::HostSim> sim_;
   std::vector<qwsim::CreateCall> createsMade_;
   std::vector<qwsim::FrameCall> framesMade_;
   std::uint64_t scansMade_ = 0;
+  CallCounts atHook_;                   // the calls made before the neighbour's present stay
+  std::optional<CallCounts> atUnhook_;  // while the neighbour is away: what its record held when it left
 };
 
 struct NeighbourCase {
   const char* name;
-  Neighbour neighbour;
-};
-
-const NeighbourCase kNeighbourCases[] = {
-    {"the neighbour hooks before Quarrywatch loads", Neighbour::HooksBeforeLoad},
-    {"the neighbour hooks after Quarrywatch has loaded", Neighbour::HooksAfterLoad},
-};
-
-TEST(NeighbourHooks, BothPluginsSeeEveryCallAndTheChatIsTheChatWithoutTheNeighbour) {
-  const PlayedHunt alone = NeighbourHunt(Neighbour::None).play();
+  std::vector<Stay> stays;
+};
+
+// Plays the hunt alone, then beside the neighbour in each case: the chat and its order with the frames stay the same.
+void expectTheHuntPlayedAlone(const std::vector<NeighbourCase>& cases) {
+  const PlayedHunt alone = NeighbourHunt(std::vector<Stay>{}).play();
   // Quarrywatch saw the creations, the scan passes and the frames: it announced, reported and answered.
   ASSERT_GE(alone.chat.size(), 4u);
-  for (const NeighbourCase& c : kNeighbourCases) {
+  for (const NeighbourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayedHunt beside = NeighbourHunt(c.neighbour).play();
+    const PlayedHunt beside = NeighbourHunt(c.stays).play();
     EXPECT_EQ(beside.chat, alone.chat);
     EXPECT_EQ(beside.events, alone.events);
   }
 }
 
+TEST(NeighbourHooks, BothPluginsSeeEveryCallAndTheChatIsTheChatWithoutTheNeighbour) {
+  expectTheHuntPlayedAlone({
+      {"the neighbour hooks before Quarrywatch loads", {{Moment::BeforeLoad, Moment::AfterUnload}}},
+      {"the neighbour hooks after Quarrywatch has loaded", {{Moment::AfterLoad, Moment::HuntOver}}},
+  });
+}
+
+TEST(NeighbourHooks, TheNeighbourComesAndGoesDuringTheHuntAndTheChatIsTheChatWithoutIt) {
+  expectTheHuntPlayedAlone({
+      {"the neighbour leaves with a scan pending", {{Moment::AfterLoad, Moment::ScanPending}}},
+      {"the neighbour comes once monsters exist", {{Moment::MonstersCreated, Moment::HuntOver}}},
+      {"the neighbour leaves and comes back with a scan pending",
+       {{Moment::AfterLoad, Moment::MonstersCreated}, {Moment::ScanPending, Moment::HuntOver}}},
+  });
+}
+
 }  // namespace
 }  // namespace qwtest
